The toolbar tests that look at saved setup text find their way through it by hand, with searches, a counted header length and a cut-out substring. This repeats the same work, is hard to read and is weak in places. A toolbar line written above the [Windows] header would pass, a missing one ends the test with an exception instead of a readable failure, and the window line is compared only at its beginning. These checks should say plainly which line is expected in which section, and show the differing lines when they fail. No existing guarantee should be lost.

Three tests judge the text that tbarSave leaves in s.data, and two of them work with raw byte positions. One searches for "[Toolbar]\n", adds 10 to the position and compares two characters. The other searches for "toolbar:", finds the next line break, cuts out the text between them and searches again from first + 1 to rule out a second line. Both are asking the same kind of question, namely which lines the text holds and in which section they stand. Because nothing in the tests answers that question directly, each one rebuilds the answer from offsets.

The offsets cost more than readability. The constant 10 needs a comment to explain that it is the length of the header, and it would have to be recounted for any other section. The shown-toolbar test is also meant to check that the line stays inside [Windows], but what it compares is that the position of "toolbar:" is lower than that of "[History]". That condition does not mention the [Windows] header at all.

A concrete text shows the gap. Suppose a save produced "toolbar:-1:7:20\n[Windows]\ncommand:-1:1:2:3:4:1\n[History]\n/tmp\n". The present checks cut out "toolbar:-1:7:20", find no second occurrence, see that it comes before "[History]" and find the command line, so all of them pass. Yet the toolbar line stands above the header and belongs to no section. When each line is paired with its section, the result is an empty section name with "toolbar:-1:7:20", which differs from the expected "Windows" pair, so the test fails as it should.

The second example is a text without any toolbar line. Then first is std::string::npos, and s.data.substr(first, ...) throws std::out_of_range because the start lies beyond the end of the string. The test does fail, but through an exception, and the saved text streamed after the comparison is never printed. With a list of matching lines the same text gives an empty list, and the comparison reports the expected line next to nothing, followed by the whole text.

I therefore add a helper, linesWith, that walks the text once and returns the matching lines in file order, each paired with the name of its section. A single equality then covers the content of the line, the number of such lines and the section. A second small helper, firstLine, builds on it for the question of what stands directly under a header. I prefer standard pairs in a vector to a new struct, because the test library already prints and compares them, while a struct would need its own operators as Entry does.

Reading the sections through confSectPos and confReLine would also be possible, since the store offers them. I decide against it because tbarSave probably uses the same store functions to place its lines, and a fault in finding a section could then hide itself. They also work on the store's cursor and return decoded or logical lines, whereas these checks are about the text as it would stand in the file. A plain std::getline loop keeps the check independent.

The rule for a header needs some care, because one saved description contains "[bracket". If any line starting with a bracket counted as a header, a piece of a value that happened to begin a line could change the section and also drop out of the search. I require the line to start with '[' and to end with ']'. Text above the first header gets an empty section name, so a misplaced line there is still returned and not silently skipped.

In the test with special characters, the first line under [Toolbar] must still begin with "2=". If the section is missing, firstLine returns an empty string, whose first two characters are again an empty string, so the comparison fails with the text printed and no separate position check is needed. The absence of a toolbar line becomes a comparison with an empty list. The window line is now compared in full and in its section, where the search for "window:0:1:2" would accept a line with altered later fields.

In the shown-toolbar test I keep the comparison with the position of "[History]". The section pair alone would accept a text in which the whole [Windows] section had moved behind [History], and the present check rejects that. The command line also gets its exact text and section, so damage to a neighbour of the rewritten line shows up.

I do not compare the complete [Windows] section as an ordered list, because that would fix the order of the toolbar and command lines, which these checks leave open today. The change touches only test code, and what tbarSave has to produce is the same apart from the stricter wording of what the comments already claim. The extra includes are <sstream> for the line loop and <utility> for the pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/chain.h"
@@ -41,6 +43,35 @@
         out.push_back({tbarListExec(n), tbarListLabel(n), tbarListIcon(n), tbarListMode(n),
                        tbarListDescr(n)});
     return out;
+}
+
+// Lines of a setup text, each one after the name of the section it stands in.
+using SetupLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines that hold `part` anywhere, in file order; an empty `part` takes all of them. Headers
+// only set the section and are left out. Above the first header the section name is empty.
+SetupLines linesWith(const std::string& text, const std::string& part)
+{
+    SetupLines out;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        // Both brackets are asked for, since a saved value may hold a single one.
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (line.find(part) != std::string::npos)
+            out.push_back({section, line});
+    }
+    return out;
+}
+
+// The line directly under a section's header; empty if there is no such section or no line in it.
+std::string firstLine(const std::string& text, const std::string& section)
+{
+    for (const auto& l : linesWith(text, ""))
+        if (l.first == section)
+            return l.second;
+    return "";
 }
 
 // The first three members count hook calls; shown, x and y go the other way and are what the
@@ -194,15 +225,13 @@
     UdchEmptyAndDel(again, tbarListDest);
 
     // Each line went directly under the header: the highest index first.
-    size_t sect = s.data.find("[Toolbar]\n");
-    ASSERT_NE(sect, std::string::npos);
-    // "[Toolbar]\n" is 10 characters long, so this looks at the first line of the section. Three
-    // entries are numbered 0 to 2, hence "2=" on top.
-    EXPECT_EQ(s.data.compare(sect + 10, 2, "2="), 0) << s.data;
+    // Three entries are numbered 0 to 2, hence "2=" on top.
+    EXPECT_EQ(firstLine(s.data, "Toolbar").substr(0, 2), "2=") << s.data;
     // The window line was left alone and no toolbar line was written.
-    EXPECT_NE(s.data.find("window:0:1:2"), std::string::npos);
+    const SetupLines window = {{"Windows", "window:0:1:2:3:4:5:6:1:1:1:/tmp"}};
+    EXPECT_EQ(linesWith(s.data, "window:"), window) << s.data;
     // rec.shown is still false here, and a hidden toolbar is saved by leaving its line out.
-    EXPECT_EQ(s.data.find("toolbar:"), std::string::npos);
+    EXPECT_EQ(linesWith(s.data, "toolbar:"), SetupLines{}) << s.data;
 }
 
 TEST_F(ToolbarListTest, SavingTwiceRewritesTheSectionAndOptions)
@@ -261,12 +290,14 @@
     // first save (-10:20) must be gone.
     rec.x = 7;
     tbarSave(list, &s);
-    size_t first = s.data.find("toolbar:");
-    EXPECT_EQ(s.data.substr(first, s.data.find('\n', first) - first), "toolbar:-1:7:20") << s.data;
-    EXPECT_EQ(s.data.find("toolbar:", first + 1), std::string::npos) << s.data;
-    // The rewritten line has to stay inside [Windows], before the section that follows.
-    EXPECT_LT(first, s.data.find("[History]"));
-    EXPECT_NE(s.data.find("command:-1:1:2:3:4:1"), std::string::npos);
+    // One line in the whole text, and it has to stay inside [Windows].
+    const SetupLines toolbar = {{"Windows", "toolbar:-1:7:20"}};
+    EXPECT_EQ(linesWith(s.data, "toolbar:"), toolbar) << s.data;
+    // The section keeps its place before the one that follows.
+    EXPECT_LT(s.data.find("toolbar:"), s.data.find("[History]")) << s.data;
+    // Its other line was left alone.
+    const SetupLines command = {{"Windows", "command:-1:1:2:3:4:1"}};
+    EXPECT_EQ(linesWith(s.data, "command:"), command) << s.data;
 }
 
 TEST_F(ToolbarListTest, MissingFieldsKeepTheDefaults)
